The options tests cancel the dialog only after changing the input unit. A Cancel that still stored the output unit would pass unnoticed, and so would one that changed the work list in the main window. The tests should pin that a cancelled output change leaves the stored setting, the next opened dialog and the shown entry as they were, because users rely on Cancel to discard their choice.

The cancel case in the `Options` test opens `frmPrgOptionen` with sixty units checked for input and hundred for output. It then checks `inputHundred()`, calls `reject()` and expects `isOK()` to be false and `Key::Zeiteinheiten` to read back as 60. The output radio buttons are never touched before the cancel, and `Key::ZeiteinheitenAusgabe` is not read afterwards. Half of what Cancel has to discard is therefore unchecked. The main window part has a similar gap: after confirming that the row shows 8.75, it goes straight to the OK path.

The output unit deserves the check more than the input unit, because it decides how the hours in the work list are written. Suppose `reject()` stored the output choice by mistake. With the present lines, the cancel case still passes, since the only setting it reads is the input unit, which is still 60. If the case also checks `outputSixty()` before the cancel, the same fault leaves 60 in the output setting, where the test expects the text "something", and the test fails.

I extend the existing cancel case instead of writing a separate test, because its starting values already suit the purpose. The stored output text is one that the dialog shows as hundred, so comparing it with "something" also reveals a dialog that rewrites the setting to a tidy 100 on Cancel. After that I open another dialog and expect sixty for input and hundred for output again. This checks what the user sees on the next visit, and it would catch a cancelled choice that survives somewhere other than the two settings. The OK case that follows makes its own selections in its own dialog, so the additional dialog does not affect it.

In the main window I run the `menuOptions` command once with a cancel before the run that presses OK. The order matters: at this point the list still shows hundredths and `before` holds the row's texts, so the same values serve as the reference for both runs. The cancel has to happen inside the dialog's modal loop, so I use a zero timer and the active modal widget, just as the OK run does. A separate flag records that the dialog was really found; without it, a command that opened no dialog would look like a successful cancel.

After the cancelled run the setting must still read 100, and the row's texts must equal `before`. An entry shown as 8.75 therefore has to stay 8.75 and must not turn into 8:45. I compare the joined texts, so that a failure prints the row from column 6 onward. This does not prove that the window skips a needless redraw, because a redraw from an unchanged setting gives the same texts. It does pin the result the user sees. `EditOptions` is declared to return true only when the options were saved, so these expectations match the program's stated behaviour and need no change outside the tests.

@@ -101,12 +101,20 @@
         EXPECT_TRUE(dialog.inputSixty()->isChecked());
         EXPECT_TRUE(dialog.outputHundred()->isChecked());
         dialog.inputHundred()->setChecked(true);
-        // Cancelling after changing the input option leaves isOK false and the stored input unit
-        // at 60.
+        dialog.outputSixty()->setChecked(true);
+        // Cancelling after changing both options leaves isOK false, the stored input unit at 60
+        // and the stored output text exactly as it was.
         dialog.reject();
         EXPECT_FALSE(dialog.isOK());
     }
     EXPECT_EQ(ReadKey(QString::fromLatin1(Key::Zeiteinheiten)), QStringLiteral("60"));
+    EXPECT_EQ(ReadKey(QString::fromLatin1(Key::ZeiteinheitenAusgabe)), QStringLiteral("something"));
+    {
+        // The next dialog starts from the stored units, not from the cancelled choice.
+        frmPrgOptionen dialog(m_shared, kClerk);
+        EXPECT_TRUE(dialog.inputSixty()->isChecked());
+        EXPECT_TRUE(dialog.outputHundred()->isChecked());
+    }
     {
         frmPrgOptionen dialog(m_shared, kClerk);
         dialog.inputHundred()->setChecked(true);
@@ -170,6 +178,21 @@
         // Either decimal separator is accepted: 8 hours 45 minutes is 8.75 in hundredths.
         EXPECT_TRUE(before.join(QString()).contains(QStringLiteral("8,75")) || before.join(QString()).contains(QStringLiteral("8.75")))
             << before.join(QLatin1Char('|')).toStdString();
+        // First a cancelled change: the dialog is found in its modal loop, switched to sixty units
+        // and rejected. The stored unit and the entry's row stay as they were.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<frmPrgOptionen*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            cancelled = true;
+            dialog->outputSixty()->setChecked(true);
+            dialog->reject();
+        });
+        w.runCommand(QStringLiteral("menuOptions"));
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(ReadKey(QString::fromLatin1(Key::ZeiteinheitenAusgabe)), QStringLiteral("100"));
+        EXPECT_EQ(texts().join(QLatin1Char('|')).toStdString(), before.join(QLatin1Char('|')).toStdString());
         bool seen = false;
         // Runs inside the options dialog's modal loop: it takes the active modal widget, switches
         // the output to sixty units and presses OK.
